Several match setup tests call one setup after another against the same store. Where both setups would leave the same value in a player record, the later check also passes if the later setup wrote nothing. Make the demo, online, challenge and local profile tests prove that the player records they compare come from the setup just called. Also cover that the round wins, sets won and set-won flag of a finished match are gone after a versus CPU, versus, endless, demo, online, challenge or eight-player setup. Otherwise a setup that skips its players could go unnoticed.

The setting store is one static, process-wide object, and a setup function writes into whatever it already holds. The comment at the top of the tests says as much: the store outlives a setup call, so planted values show what a setup overwrites. The tests that call several setups in a row do not apply that idea between the calls. The output of the first call is then the input of the second, and a check after the second call cannot always tell which of the two produced the value.

The clearest case is the lesson and challenge test. It runs the lesson setup, checks that player 0 has character -1 and handicap level 2, then calls SetupChallengeMatch(1, 1) and expects a strength of 0. The set-up helpers start each player record they set up from all zero, so the lesson setup most likely leaves strength 0 in record 0 already. If the challenge setup stopped touching that record, the strength check would read the lesson's 0 and still pass.

With a stale record planted between the two calls, the same check starts from a strength of 15 << 2, which is 60. A challenge setup that leaves the record alone then gives 60 where 0 is expected, and the test fails. A challenge setup that builds the record from zero gives 0, and the test passes as before. The expectation itself does not change; only the starting point does.

The demo test has the same weakness across seeds. It runs SetupDemoMatch({0, 4}) for 40 seeds, and its name says what it wants: different characters, and strengths from five to seven. Once seed 0 has produced a valid set of four players, that set satisfies the same rules for seed 1, whether or not the second call writes anything. Only the first pass through the loop really needs the setup to work.

If all four records hold character -1 and strength 15 before every call, a skipped setup leaves four equal characters, so the set named seen ends up with one entry. The strength of 15 also lies above seven. I add SCOPED_TRACE(seed) there as well, because a failure now belongs to one particular pass and the message should say which seed it was. The planting makes no draw from the generator, so the sequence that follows SysRandSetState is the one the test had before.

The second demo test is less exposed, because it compares the characters with draws worked out for each seed, and values left by another seed would usually differ. They can still agree by chance, since the first character is one of only 24. Planting character -1 removes that chance, as a draw converted to i32 is never negative here. It goes after the generator is wound back and before the setup, and it does not disturb the four draws.

The online test calls the setup with play kind 0 and then with play kind 2, both for two players. The local slot changes from 0 to 1, so that check already separates the calls. The player records are different: whatever the first call put into slots 0 and 1 is still there when the second one runs. Planting between the calls makes any comparison of those records depend on the league setup. I leave the rule check as it is, because I plant player records and not the GameSettingRecord.

The profile test loops over three kinds of setup with one fixed network save block. The versus CPU setup comes first and fills player 0, and then the versus and endless setups are expected to give the same profile. For instance, netw[1518] is 9, so once kind 0 has copied that byte, kinds 1 and 2 would find it in record 0 even if they copied nothing. Planting a profile with a leagueByte of 7 before each kind means that a 9 must come from the setup under test.

The planted profile values have to differ from everything that test can expect, including the case without a hometown. I therefore use 99 for hometown rather than clearing the record. A cleared record would already hold the 0 that this case wants, and the check would prove nothing. The rankings, the rate and the rank word get small numbers that the save block in the test does not contain for those fields.

I considered calling InitGameSettingStore between the setups instead. That would remove the earlier results, but a fresh store may already hold some expected values, such as a strength of 0. It would probably also drop the registered users and the save bytes that a test has written. Splitting each sequence into separate tests has the same problem of plausible starting values. Records with deliberately wrong contents are the stronger choice, and they fit what the tests already do by planting values.

The planting belongs in the fixture, because five tests need it before I count any new ones. It writes all four ordinary records and all eight records of the larger set-up, with the same contents. The flags combine kFlagSetWon, CPU number 9 and handicap level 4, and the score is two round wins and one set. CPU number 9 is useful because even eight players cannot reach it, so finding it afterwards means the record was not rebuilt.

Having a finished match's score in the planted record also lets me pin down something a player would notice. A new match must not begin with the old roundWins, setsWon or set-won flag. The helpers promise that each record they set up starts from zero, so I can check that promise without guessing at other fields. Versus CPU, versus, endless, demo, online and challenge setups go into one table, each with the number of leading records it fills.

That number matters, because a setup is allowed to leave later records alone. A versus CPU match for two should be checked on slots 0 and 1 only, a four-player versus match on all four, and the challenge on slot 0. Endless also gets two, since its opponent has a record too. The eight-player setup needs its own test because it uses GetPlayerSetting8P. There I also compare IsCpu, since every planted record starts out as a CPU and the five people must not stay one.

Both new tests first confirm that the planted sets won value reads back as 1. Without that, a planting that did nothing would turn them into checks on a fresh store, which is the same kind of empty pass I want to remove. All the existing expectations keep their values. What changes is that a pass now says something about the setup called just before it.

@@ -4,7 +4,9 @@
  * system texts behind the services, then resets the store and the save record. A test may then
  * write a few save or setting bytes, calls a setup function and compares the records slot by slot.
  * Because the store outlives a setup call, values planted beforehand show which fields a setup
- * overwrites and which it keeps.
+ * overwrites and which it keeps. Where a test calls several setups in a row, stale player records
+ * are planted in between, so that a check on a player record cannot pass on what an earlier setup
+ * left there.
  */
 #include "src/game/match/match_setup.h"
 
@@ -42,6 +44,35 @@
   // The services are global, so empty ones replace the fakes before another test can run with
   // them.
   void TearDown() override { SetGameSettingServices({}); }
+
+  // Fills the four player records and the eight of the eight-player set-up with values that the
+  // checks after a setup do not expect: the score of a finished match, CPU number 9, handicap
+  // level 4, no character, strength 15 and an online profile that no test writes into the save.
+  static void PlantStalePlayers() {
+    PlayerSettingRecord stale{};
+    stale.flags = kFlagSetWon | (9 << kFlagCpuShift) | 4;
+    stale.roundWins = 2;
+    stale.setsWon = 1;
+    stale.strength = 15 << 2;
+    stale.character = -1;
+    stale.ranking1 = 1;
+    stale.ranking2 = 2;
+    stale.leagueRate = 3;
+    stale.hometown = 99;  // not 0, which a user without a hometown gets
+    stale.leagueRank = 6;
+    stale.leagueByte = 7;
+    for (u32 i = 0; i < 4; ++i) SetPlayerSetting(i, stale);
+    for (u32 i = 0; i < 8; ++i) SetPlayerSetting8P(i, stale);
+  }
+
+  // Nothing of the planted score is left, nor the planted CPU number, which is higher than any
+  // that a setup gives.
+  static void ExpectFreshPlayer(const PlayerSettingRecord& p) {
+    EXPECT_EQ(p.roundWins, 0);
+    EXPECT_EQ(p.setsWon, 0);
+    EXPECT_EQ(p.flags & kFlagSetWon, 0);
+    EXPECT_LT(p.CpuNumber(), 9);
+  }
 };
 
 TEST_F(MatchSetupTest, VersusAllCpus) {
@@ -136,6 +167,9 @@
 TEST_F(MatchSetupTest, DemoCharactersDifferAndStrengthIsFiveToSeven) {
   for (u32 seed = 0; seed < 40; ++seed) {
     gumo::SysRandSetState(seed * 7919u);
+    SCOPED_TRACE(seed);
+    // The players of the seed before would pass every check below, so they must not stay.
+    PlantStalePlayers();
     SetupDemoMatch({0, 4});
     std::set<i32> seen;
     for (u32 i = 0; i < 4; ++i) {
@@ -166,6 +200,8 @@
     const u32 c0 = gumo::SysRand(24), c1 = gumo::SysRand(23), s0 = gumo::SysRand(3), s1 = gumo::SysRand(3);
     // Winding the generator back makes the setup see the same four draws.
     gumo::SysRandSetState(seed);
+    // Planting draws nothing, and its character -1 can never equal a draw.
+    PlantStalePlayers();
     SetupDemoMatch({0, 2});
     EXPECT_EQ(GetPlayerSetting(0)->character, static_cast<i32>(c0));
     // The second draw picks among the 23 characters left, so results from c0 upwards move up by
@@ -181,6 +217,8 @@
   // 2 keeps slot 1.
   SetupOnlineMatch(0, 2, 1);
   EXPECT_EQ(GetGameSetting()->localSlot, 0);
+  // The first call has filled the same two player records, so they are spoilt before the second.
+  PlantStalePlayers();
   SetupOnlineMatch(2, 2, 1);
   EXPECT_EQ(GetGameSetting()->localSlot, 1);
   EXPECT_EQ(GetGameSetting()->playKind, 2u);
@@ -203,6 +241,9 @@
   EXPECT_EQ(GetGameSetting()->replayListFlag, 1);  // other bytes kept
   EXPECT_EQ(GetPlayerSetting(0)->character, -1);
   EXPECT_EQ(GetPlayerSetting(0)->HandicapLevel(), 2);
+  // The lesson's player may have strength 0 already; the planted one has not, so the 0 below has
+  // to come from the challenge setup.
+  PlantStalePlayers();
   SetupChallengeMatch(1, 1);
   EXPECT_EQ(GetGameSetting()->challengeKind, 1);
   EXPECT_EQ(NameOf(GetPlayerSetting(0)->name), u"Ann");
@@ -234,6 +275,9 @@
     netw[1512 + 13] = c.primary;
     netw[1512 + 15] = c.other;
     for (int kind = 0; kind < 3; ++kind) {
+      // All three kinds expect the same profile, so the one that the kind before left is replaced
+      // by a wrong one.
+      PlantStalePlayers();
       if (kind == 0) SetupVersusCpuMatch(1, 2);
       if (kind == 1) SetupVersusMatch(1, 2, 0);
       if (kind == 2) SetupEndlessMatch(1);
@@ -248,6 +292,48 @@
   }
 }
 
+// A setup starts its player records from zero, so a new match never begins with the score of the
+// one before.
+TEST_F(MatchSetupTest, ASetupDropsTheScoreOfTheMatchBefore) {
+  struct Case {
+    const char* name;
+    u32 players;  // how many records the setup fills, from slot 0 on
+    void (*setup)();
+  };
+  const Case cases[] = {
+      {"versus cpu", 2, [] { SetupVersusCpuMatch(1, 2); }},
+      {"versus", 4, [] { SetupVersusMatch(1, 4, 2); }},
+      // One player, but the opponent's record is filled as well.
+      {"endless", 2, [] { SetupEndlessMatch(1); }},
+      {"demo", 4, [] { SetupDemoMatch({0, 4}); }},
+      {"online", 2, [] { SetupOnlineMatch(2, 2, 1); }},
+      {"challenge", 1, [] { SetupChallengeMatch(1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantStalePlayers();
+    // Without this a planting that failed would leave nothing to drop.
+    for (u32 i = 0; i < c.players; ++i) ASSERT_EQ(GetPlayerSetting(i)->setsWon, 1) << i;
+    c.setup();
+    for (u32 i = 0; i < c.players; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFreshPlayer(*GetPlayerSetting(i));
+    }
+  }
+}
+
+TEST_F(MatchSetupTest, EightPlayersDropTheScoreOfTheMatchBefore) {
+  PlantStalePlayers();
+  for (u32 i = 0; i < 8; ++i) ASSERT_EQ(GetPlayerSetting8P(i)->setsWon, 1) << i;
+  Setup8PMatch(1, 8, 3);
+  for (u32 i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFreshPlayer(*GetPlayerSetting8P(i));
+    // Every planted player is a CPU; the first five must have become people.
+    EXPECT_EQ(GetPlayerSetting8P(i)->IsCpu(), i >= 5);
+  }
+}
+
 TEST_F(MatchSetupTest, NameTextIsNeverAFormatString) {
   // Just the first %d is replaced; other percent sequences stay as plain text.
   EXPECT_EQ(FormatNameText("%s%n%d", 3), u"%s%n3");
